The timer tests stop once a timer is disabled and never enable it again. Please cover a timer that is switched off and back on, both in mid-interval and while a tick is overdue after a stall, so that a leftover deadline cannot go unnoticed.

The check that ends with `EXPECT_EQ(t.Fired.size(), 3u)` finishes there, so it says nothing about a later enable. The stall loop advances 250 ms, jumps by `c.Stall` and advances another 210 ms, with the timer left alone throughout. `TTimer` promises to count from the moment it is enabled, but a timer that kept its old deadline or its unused remainder across a pause would satisfy these lines just as well.

For the pause in mid-interval, I choose times at which each wrong behaviour gives a different list. With an interval of 100, a timer enabled at 0 ticks at 100, is disabled at 160 and is enabled again at 180. A full new interval gives 280 and 380 before time ends at 390. Keeping the old deadline would give a tick at 200, and resuming the remaining 40 ms would give one at 220. The 20 ms pause ends before 200 on purpose, because a longer one could pass over the old deadline and hide that mistake.

The stall deserves its own test because the deadline has already passed when the timer is switched off. After `Advance(250)` and a jump of 1000, the clock stands at 1250 and the tick due at 300 is overdue. Left enabled, the timer fires late at 1250 and then at 1350 and 1450. Disabled and enabled again at 1250, it should lose the late tick and give only 100, 200, 1350 and 1450. Comparing the whole list matters here, since the two outcomes differ only in the entry at 1250.

I could add a flag to the stall table instead, but every existing row would then carry a value that matters to only one case. Two short tests on the existing fixture state the rule more plainly. The manual clock makes every expected time exact, so no real waiting is needed, and the timer itself should need no change because this is its documented behaviour.

@@ -41,6 +41,18 @@
     t.Timer.SetEnabled(false);
     t.Clock.Advance(1000);
     EXPECT_EQ(t.Fired.size(), 3u);
+}
+
+TEST(Timer, EnablingAgainStartsAFullInterval) {
+    TTimerFixture t;
+    t.Timer.SetEnabled(true);
+    t.Clock.Advance(160);
+    t.Timer.SetEnabled(false);
+    t.Clock.Advance(20);
+    // Neither the old deadline at 200 nor the 40 ms left at the time of disabling counts any more.
+    t.Timer.SetEnabled(true);
+    t.Clock.Advance(210);
+    EXPECT_EQ(t.Fired, (std::vector<uint64_t>{100, 280, 380}));
 }
 
 TEST(Timer, IntervalChangesFollowTheirRules) {
@@ -182,3 +194,15 @@
         EXPECT_EQ(t.Fired, c.Expected) << c.Name;
     }
 }
+
+TEST(Timer, DisablingDropsATickOverdueFromAStall) {
+    TTimerFixture t;
+    t.Timer.SetEnabled(true);
+    t.Clock.Advance(250);
+    t.Clock.Jump(1000);
+    // The tick due at 300 is overdue at 1250. Switching off and on drops it and counts from 1250.
+    t.Timer.SetEnabled(false);
+    t.Timer.SetEnabled(true);
+    t.Clock.Advance(210);
+    EXPECT_EQ(t.Fired, (std::vector<uint64_t>{100, 200, 1350, 1450}));
+}
